The helper that parses archives in these tests accepts a stream that stops at an entry boundary without the closing zero blocks, and it ignores bytes that follow the closing blocks. A producer that forgot to finish its archive, or wrote past the end, would still pass the tests that read through this helper. Make it fail for both kinds of stream, with a message saying which one occurred. Cover the helper itself, the padding after a last file of various sizes, the appender before and after closing, gzip output with a damaged checksum, and the archive handed to the external tar programs.

ReadEntries is the parser that the archive tests rely on to turn a stream back into entries. It loops on tr.Next() and returns the collected entries as soon as Next gives an empty value. The comment above it says that this happens at the end of the archive, but it doesn't say how that end was recognised.

That is the weak point. tar::Reader::Next gives an empty value in three situations: at two zero blocks, at one zero block followed by the end of the stream, and at the end of the stream on a block boundary. Being lenient is right for a reader of foreign archives, but it is wrong for a test that judges what our own producer writes. ReadEntries treats all three alike, so a missing end marker goes unnoticed.

There is a second gap on the other side. Once Next has seen the two zero blocks, ReadEntries returns without touching the stream again. tar::Reader doesn't read ahead, so anything after the marker stays unread in r and no check sees it. An error that the producer reports only at the very end of its stream would be missed in the same way.

Take an archive with one file "f" that holds "abc". It has a 512-byte header, 3 content bytes, 509 padding bytes and 1024 zero bytes, which makes 2048 bytes. If I cut it to 1024 bytes, the present loop reads "f", meets the end of the stream on a block boundary and returns one entry successfully. If I keep one zero block, or append an "x" to the whole archive, the result is again one entry and success.

The missing-source test does compare the raw stream with 1024 zero bytes, so the marker is pinned for an empty archive. That says nothing about an archive with entries in it, where the marker comes after content and padding. I want the same certainty for the streams that go through the parser, without repeating a raw comparison in each test.

The simplest idea is to read the stream into a string and test whether its last 1024 bytes are zero. That is not reliable, because a last file that itself holds 1024 zero bytes would look like an end marker. It would also force the helper to hold the whole stream in memory beside the parsed entries. The reader already knows which bytes are content, so I prefer to ask it.

SetRawCapture makes tar::Reader keep the bytes that are not entry content, and TakeRawBytes hands them over and starts afresh. I take them after each call to Next. When Next returns an empty value, what I hold is the padding of the last entry followed by whatever stood in place of the end marker. Taking them each time matters: if the last header stayed in the string, its own trailing zeros could help a single zero block to reach 1024.

With the last header gone, a plain suffix check is exact. Padding is at most 511 bytes, so padding and one zero block give at most 1023 bytes, which is fewer than the 1024 that the check demands. For the "abc" archive the captured tail is 1533 bytes when complete, 1021 bytes with one zero block and 509 bytes with none. Only the first passes; the other two now give an error saying that the archive stops without its end marker.

After that check I call base::io::Drain on the underlying reader and require a count of 0. For the archive with the extra "x", the count is 1, and the error says that there are bytes after the end marker. If the read itself fails, TRY returns that error. For a stream that comes from a producer task, this read also waits until the producer has finished, which should be harmless because the producer has to end its stream anyway.

Returning an error from ReadEntries fits better than recording a failure inside it. The visible callers already check the result with IsOk, and an error lets a test assert that a bad stream is refused. It also means that existing tests which use the helper gain the stricter check without being rewritten.

The helper now makes a judgement of its own, so it needs its own test. I build small archives with tar::Writer and try the refused forms: a completely empty stream, an entry with no marker, an entry with one zero block, a file of 1024 zero bytes with no marker, and a complete archive with one byte behind it. The zero-filled file is the case that separates the captured bytes from a simple look at the tail. The complete archive must still give its one entry.

On the producer side, the padding is where a mistake would most likely hide, so I archive a lone file of 0, 1, 511, 512, 513 and 1024 bytes and compare size and content each time. For the appender I use a file of exactly 512 bytes, so that no padding can be outstanding before Close. Its output must be refused before Close and accepted after it, and a header written after Close must fail with ErrWriteAfterClose and leave the output readable.

The gzip test benefits from the draining as well. A gzip member ends with a checksum and a length of four bytes each, and a parser that stops at the tar end marker probably never reaches them. I flip one bit in the eighth byte from the end and require ReadEntries to fail. I don't pin the exact error there, because which decompression error comes out is a matter for the decompressor's own tests.

The comparison with GNU tar and bsdtar has a similar blind spot, because those programs can be forgiving about a missing marker. I therefore parse the same bytes with ReadEntries before they are extracted, and I pin the nine names in walk order while I am there. The missing-source test gets one line that sends the empty archive through TarEntries, so that the strict parser is shown to accept an archive with no entries at all.

@@ -2,6 +2,8 @@
  * Builds small trees in a temporary directory, archives them with Tar or TarWithOptions, and
  * parses the stream back to check names, headers and content. Many tests go through TarEntries,
  * which opens, drains and closes the stream, and then compare Names with the expected walk order.
+ * The parser, ReadEntries, is stricter than tar::Reader: it refuses a stream that stops without
+ * the end marker or goes on after it, so a test that parses a stream also checks how it ends.
  * TreeTest gives each test its own directory, while LogCapture diverts the process-wide log for
  * tests that assert on messages. Others call FileInfoHeader, TarAppender, the whiteout converter,
  * SplitPathDirEntry or the JSON option codec directly. Tests that need device nodes or foreign
@@ -36,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using testing_support::ErrorIs;
 using testing_support::ErrorMessage;
 using testing_support::IsOk;
 using testing_support::IsOkAndHolds;
@@ -46,13 +49,26 @@
 };
 
 // Next gives an empty value at the end of the archive, which ends the loop. An error leaves
-// through TRY and drops the entries collected so far.
+// through TRY and drops the entries collected so far. Next also takes a missing or halved end
+// marker for the end, so the marker is checked here, and so is that nothing follows it.
 base::Result<std::vector<Entry>> ReadEntries(base::io::Reader& r) {
+  const std::string end_marker(2 * tar::kBlockSize, '\0');
   tar::Reader tr(r);
+  tr.SetRawCapture(true);
   std::vector<Entry> out;
   for (;;) {
     auto h = TRY(tr.Next());
-    if (!h) return out;
+    // Taken every time, so that at the end it holds just the padding of the last entry and the
+    // end marker. Padding is shorter than a block and can't stand in for half of the marker.
+    const std::string raw = tr.TakeRawBytes();
+    if (!h) {
+      if (!raw.ends_with(end_marker)) {
+        return base::Error::New("archive stops without its end marker");
+      }
+      const int64_t extra = TRY(base::io::Drain(r));
+      if (extra != 0) return base::Error::Format("{} bytes after the end marker", extra);
+      return out;
+    }
     // The body has to be read before the next call to Next, because tr yields only the bytes of
     // its current entry.
     out.push_back({*h, TRY(base::io::ReadAll(tr))});
@@ -175,6 +191,22 @@
   // An empty tar is just its end marker, two zero blocks of 512 bytes, hence 1024.
   EXPECT_THAT(all, IsOkAndHolds(std::string(1024, '\0')));
   EXPECT_OK((*s)->Close());
+  // The parser accepts it as a complete archive without entries.
+  EXPECT_TRUE(TarEntries(Path("missing")).empty());
+}
+
+// The padding between the last content byte and the end marker depends on the size of the last
+// file: none for a multiple of 512, up to 511 bytes otherwise. TarEntries checks the marker.
+TEST_F(TreeTest, LastFileOfAnySizeIsPaddedBeforeTheEndMarker) {
+  for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'z');
+    MakeFile("f", content);
+    auto es = TarEntries(Path("f"));
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(es[0].h.size, static_cast<int64_t>(size));
+    EXPECT_EQ(es[0].content, content);
+  }
 }
 
 TEST_F(TreeTest, ExclusionPatterns) {
@@ -434,6 +466,15 @@
   ASSERT_THAT(es, IsOk());
   ASSERT_EQ(es->size(), 1u);
   EXPECT_EQ((*es)[0].content, std::string(100000, 'a'));
+  // A gzip stream ends with a checksum and a length of four bytes each. ReadEntries reads on to
+  // the end of the stream, so a wrong checksum behind an intact tar archive must show.
+  std::string damaged = *gz;
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  base::io::StringReader damaged_in(damaged);
+  auto unpacked = DecompressStream(damaged_in);
+  ASSERT_THAT(unpacked, IsOk());
+  EXPECT_FALSE(ReadEntries(**unpacked).has_value());
   // Xz is refused by the call itself, not by an error later in the stream.
   EXPECT_THAT(TarWithOptions(Path("src"), {.Compression = Xz}),
               ErrorMessage("Unsupported compression format tar.xz"));
@@ -469,6 +510,13 @@
   // header, and splitting at a slash can't shorten it. The name therefore survives only through an
   // extension record.
   std::string long_name = "dir/sub/" + std::string(150, 'L');
+  // The peers can be forgiving about how an archive ends, so the strict parser reads the same
+  // bytes first.
+  base::io::StringReader in(*data);
+  auto es = ReadEntries(in);
+  ASSERT_THAT(es, IsOk());
+  EXPECT_THAT(Names(*es), ElementsAre("blk", "dir/", "dir/f", "dir/sub/", long_name, "fifo", "hard",
+                                      "null", "sym"));
   // Each command runs inside its own directory, hence "../out.tar". GNU tar needs the include
   // pattern because by default it restores only attributes in the user namespace.
   struct Peer {
@@ -585,6 +633,70 @@
   EXPECT_EQ((*es)[2].h.linkname, "y");
 }
 
+// Only Close writes the end marker, and nothing can be added behind it.
+TEST_F(TreeTest, AppenderCloseEndsTheArchive) {
+  // Exactly one block, so no padding is outstanding before Close and only the marker is missing.
+  const std::string content(512, 'f');
+  MakeFile("f", content);
+  base::io::StringWriter out;
+  TarAppender ta({}, out, std::nullopt);
+  ASSERT_OK(ta.AddTarFile(Path("f"), "f"));
+  base::io::StringReader before(out.str());
+  EXPECT_THAT(ReadEntries(before), ErrorMessage(HasSubstr("without its end marker")));
+
+  ASSERT_OK(ta.Close());
+  tar::Header late;
+  late.name = "late";
+  EXPECT_THAT(ta.WriteHeader(late), ErrorIs(tar::ErrWriteAfterClose));
+  base::io::StringReader after(out.str());
+  auto es = ReadEntries(after);
+  ASSERT_THAT(es, IsOk());
+  ASSERT_THAT(Names(*es), ElementsAre("f"));
+  EXPECT_EQ((*es)[0].content, content);
+}
+
+// The other tests trust ReadEntries to notice an archive that ends wrongly.
+TEST(ReadEntriesTest, RefusesAWrongEnd) {
+  auto archive = [](const std::string& content) {
+    base::io::StringWriter out;
+    tar::Writer tw(out);
+    tar::Header h;
+    h.name = "f";
+    h.mode = 0644;
+    h.size = static_cast<int64_t>(content.size());
+    EXPECT_OK(tw.WriteHeader(h));
+    EXPECT_THAT(tw.Write(content), IsOk());
+    EXPECT_OK(tw.Close());
+    return out.Take();
+  };
+  // Header, content and end marker take one, one and two blocks here, and one, two and two for the
+  // file of zeros.
+  const std::string whole = archive("abc");
+  ASSERT_EQ(whole.size(), 4 * tar::kBlockSize);
+  const std::string zeros = archive(std::string(1024, '\0'));
+  ASSERT_EQ(zeros.size(), 5 * tar::kBlockSize);
+  struct Case {
+    std::string what, stream, error;
+  } cases[] = {
+      {"empty stream", "", "without its end marker"},
+      {"no marker", whole.substr(0, 2 * tar::kBlockSize), "without its end marker"},
+      {"half a marker", whole.substr(0, 3 * tar::kBlockSize), "without its end marker"},
+      // Zero bytes that are content must not pass for the marker.
+      {"zeros as content", zeros.substr(0, 3 * tar::kBlockSize), "without its end marker"},
+      {"byte after the marker", whole + "x", "1 bytes after the end marker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::io::StringReader in(c.stream);
+    EXPECT_THAT(ReadEntries(in), ErrorMessage(HasSubstr(c.error)));
+  }
+  base::io::StringReader in(whole);
+  auto es = ReadEntries(in);
+  ASSERT_THAT(es, IsOk());
+  ASSERT_THAT(Names(*es), ElementsAre("f"));
+  EXPECT_EQ((*es)[0].content, "abc");
+}
+
 TEST(FileInfoHeaderTest, Kinds) {
   // Starts from a zeroed struct and gives each kind the same owner and time, so the checks on
   // those can be shared by all cases.
